The window sender's tests mostly stop at the first boundary. The failure test says the remaining tables wait for the next boundary but does not look at that boundary. The statistics-off and window-length tests likewise end before sending resumes. Nothing covers a look that comes several windows late, or a shutdown that arrives before any boundary, and the real tables are only sent, not cleared. Please extend the tests to cover these cases, and compare whole rounds of table calls where only parts are checked now. The sender's behaviour must not change.

The tests check well that a boundary fires, but much less what it leaves behind. The failure case is the clearest example. Its name promises that the rest waits for the next boundary, yet the body ends after counting two events and finding NC541 in the log. A sender that skipped the other tables for good after one exception would pass it. I want each of these cases followed until the sender is working normally again.

The statistics-off test has the same shape. It moves the clock to k100500, sees thirteen clears and returns. It does not show whether switching statistics back on inside that window sends the window late, or whether the next window goes out normally. The header says a boundary fires only when the window number passes the highest one seen or when the length changes. So after the switch, a second look at k100500 must answer false, and the look five minutes later must send.

The window-length test ends at the most delicate point. Going back to five minutes makes the number fall from 13684922 to 2736984, and the test only asserts that this change is itself a boundary. The more useful question is what happens next. At k100500 the five-minute number is 2736985, far below 13684922. If the sender kept the highest number of the one-minute length, it would stay silent at 10:05:00, and the present lines would not notice.

With the extended test, the switch back must record a second send stamped k100230 - 30000, which is 10:02:00, because the clock still shows 10:02:31. The next look must answer false, and so must a look one millisecond before k100500. At k100500 the answer must be true, with that time as the stamp. This pins the rule that the highest number belongs to the current length, and it needs no access to private state.

For the failure test I keep a copy of the third table's working send before replacing it with the throwing one. At k100500 the events must be exactly the first two sends, which is stronger than a count of two. Then I restore the working send and look again at the same time. The answer must be false and nothing may be recorded, because a retry would send the first two tables twice under one stamp.

At k100500 + 5 * kMinute the whole round must go out with the new stamp, and NC541 must still have been logged once. The restored send takes effect because the fixture hands the sender its table list afresh at each boundary, as its own comment says. I considered a separate test for the recovery, but the existing name already describes exactly this behaviour, so finishing that test is the better choice.

Several tests compare a round with a loop over indices, building each expected string by hand. With more rounds to compare, that would be repeated many times. I give the fixture the expected strings for one round of sends or of clears, and a way to take the events recorded so far. A test can then compare each step as a whole vector. That also catches an extra event at the end, which an index loop over thirteen entries misses unless the size is checked too.

The five-minute run shows this weakness. It only requires at least thirteen events and examines the first thirteen, so an error in the order of the second or third round goes unseen. A stray clear after the stop would also pass. I build the expected events from the three send times, which the test has just checked, and compare the complete record. I also require that NC211-08 is absent, because a stop is not a shutdown.

The one-minute run has a loop over seen_at that succeeds when the vector is empty. The send times asserted just before it probably guarantee three entries, but the lateness check should not depend on that. I assert the three entries directly and add a lower bound of zero, because a stamp cut down to the minute can never lie ahead of the clock.

A late look deserves a test of its own. With five-minute windows and the clock set to k100500 + 17 * kMinute + 20500, the time is 10:22:20.5, so the marks 10:05, 10:10, 10:15 and 10:20 have all passed unseen. One look must send one round, stamped 10:22:00 rather than 10:20:00, because the header defines the stamp as now cut down to a whole minute. The following look is silent, and 10:25:00 is the next boundary.

The present shutdown test covers a shutdown in the pause, after a round has already been sent. The other order matters as well, because the header promises that a shutdown clears without sending. I switch shutdown on in the first sleep, while the clock is still in the window of 10:02:30, and expect one round of clears and one NC211-08. I also require that the loop ends before k100500, but I leave the exact number of slices open, because that number is a detail of the loop.

The real tables are the last gap. The present test checks the names and sends two filled tables, but it does not call any row's clear. Thirteen rows with two callbacks each are easy to wire wrongly, and a clear that empties a neighbouring table would go unnoticed. In the new test I fill the tables and then, row by row, clear and send at once. No pack may appear, so a clear that misses its own table shows up under that row's name.

That check alone would also pass if filling did nothing. So I fill the tables again and send row by row, expecting exactly one pack stamped k100500 from each filled table. StatError stays empty, because feeding it needs an ErrorThrowable, whose construction I would have to check first; its row is expected to send nothing. The other feeding calls are all declared in the table headers. I assume the default limits admit a single record, which the present test already relies on for two tables.

Both tests of the real tables need the same sink, sender, environment and owned tables, so I put that setup in a small struct whose members are declared in order of dependency. The order test keeps its name and its assertions and only reads through that struct. The opening comment speaks of the last two tests leaving the fixture aside, so it has to say three. Everything else stays on the simulated clock, so the new cases add no real waiting.

@@ -3,7 +3,7 @@
  * expected ones. Most tests use a fixture whose sleep advances a fake clock, so RunLoop passes
  * through minutes without real waiting, and a hook after each sleep decides when to stop or to
  * switch the configuration. Other tests set the clock by hand and call Tick for one look at a
- * time. The last two leave the fixture aside: one runs the real thread, the other the real
+ * time. The last three leave the fixture aside: one runs the real thread, the other two the real
  * statistics tables.
  */
 #include "noctild/agent/stat/timing_sender.h"
@@ -67,6 +67,24 @@
     return out;
   }
 
+  // The events since the last call, which leave the record.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> out;
+    out.swap(events);
+    return out;
+  }
+
+  // What one whole boundary stamped `t` records, and what one whole clear records.
+  static std::vector<std::string> Sends(int64_t t) { return Round(" send " + std::to_string(t)); }
+  static std::vector<std::string> Clears() { return Round(" clear"); }
+
+  // Every table's name followed by `what`, in the order of the tables.
+  static std::vector<std::string> Round(const std::string& what) {
+    std::vector<std::string> out;
+    for (const char* name : kNames) out.push_back(name + what);
+    return out;
+  }
+
   static constexpr const char* kNames[] = {
       "StatTranx",     "StatTranxDomain", "StatTranxMtCaller", "StatTranxLogin", "StatTranxReferer",
       "StatSql",       "StatHttpc",       "StatError",         "StatRemoteIp",   "StatRemoteIPURL",
@@ -98,13 +116,14 @@
   RunUntil(f, k100500 + 10 * kMinute + 1000);
   EXPECT_EQ(f.SendTimes(),
             (std::vector<int64_t>{k100500, k100500 + 5 * kMinute, k100500 + 10 * kMinute}));
-  ASSERT_GE(f.events.size(), 13u);
-  // The first thirteen events are the whole first boundary, which checks the table order and the
-  // common time stamp together.
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(f.events[i],
-              std::string(SenderFixture::kNames[i]) + " send " + std::to_string(k100500));
-  }
+  // Three whole rounds and nothing else, which checks the table order and the common time stamp of
+  // each boundary together.
+  std::vector<std::string> expected;
+  for (int64_t t : f.SendTimes()) {
+    for (const std::string& e : SenderFixture::Sends(t)) expected.push_back(e);
+  }
+  EXPECT_EQ(f.events, expected);
+  EXPECT_FALSE(f.cfg.log().Has("NC211-08")) << "a stop is not a shutdown";
 }
 
 TEST(TimingSenderTest, OneMinuteWindowsStampTheMinuteWithinASecond) {
@@ -126,7 +145,11 @@
   EXPECT_EQ(f.SendTimes(),
             (std::vector<int64_t>{k100230 + 30000, k100230 + 90000, k100230 + 150000}));
   // Ticks are a second apart, so a minute is noticed less than 1000 ms after it begins.
-  for (int64_t late : seen_at) EXPECT_LT(late, 1000);
+  ASSERT_EQ(seen_at.size(), 3u);
+  for (int64_t late : seen_at) {
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 1000);
+  }
 }
 
 TEST(TimingSenderTest, SwitchingTheWindowLengthIsABoundary) {
@@ -143,6 +166,15 @@
   // The number falls from 13684922 to 2736984 here, yet the change of length alone makes it a
   // boundary.
   EXPECT_TRUE(f.sender->Tick());
+  EXPECT_EQ(f.SendTimes(), (std::vector<int64_t>{k100230 - 30000, k100230 - 30000}));
+  // The highest number is now the one of the five-minute length, so 2736985 passes it at 10:05:00
+  // although the one-minute number was far above.
+  EXPECT_FALSE(f.sender->Tick());
+  f.clock.SetNow(k100500 - 1);
+  EXPECT_FALSE(f.sender->Tick());
+  f.clock.SetNow(k100500);
+  EXPECT_TRUE(f.sender->Tick());
+  EXPECT_EQ(f.SendTimes().back(), k100500);
 }
 
 TEST(TimingSenderTest, StatisticsOffClearsEveryTable) {
@@ -150,10 +182,14 @@
   f.clock.SetNow(k100500);
   // Tick reports the boundary even though the tables were cleared and not sent.
   EXPECT_TRUE(f.sender->Tick());
-  ASSERT_EQ(f.events.size(), 13u);
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(f.events[i], std::string(SenderFixture::kNames[i]) + " clear");
-  }
+  EXPECT_EQ(f.TakeEvents(), SenderFixture::Clears());
+  // The cleared window is over: statistics switched on again wait for the next boundary.
+  f.cfg.Set("noctil.stat_enabled", "true");
+  EXPECT_FALSE(f.sender->Tick());
+  EXPECT_TRUE(f.events.empty());
+  f.clock.SetNow(k100500 + 5 * kMinute);
+  EXPECT_TRUE(f.sender->Tick());
+  EXPECT_EQ(f.TakeEvents(), SenderFixture::Sends(k100500 + 5 * kMinute));
 }
 
 // After a backward step of the clock or the offset, nothing goes until the last boundary's
@@ -173,6 +209,36 @@
   f.clock.SetNow(k100500 + kMinute + 10);
   EXPECT_TRUE(f.sender->Tick());
   EXPECT_EQ(f.SendTimes(), (std::vector<int64_t>{k100500, k100500 + kMinute}));
+}
+
+// Windows that passed unseen are not made up for: one boundary closes them together.
+TEST(TimingSenderTest, LateLookSendsOnceUnderItsOwnMinute) {
+  SenderFixture f;
+  // 10:22:20.5, after the marks of 10:05, 10:10, 10:15 and 10:20.
+  f.clock.SetNow(k100500 + 17 * kMinute + 20500);
+  EXPECT_TRUE(f.sender->Tick());
+  // The stamp is the minute of the look, 10:22:00, and not the last five-minute mark.
+  EXPECT_EQ(f.TakeEvents(), SenderFixture::Sends(k100500 + 17 * kMinute));
+  EXPECT_FALSE(f.sender->Tick());
+  f.clock.SetNow(k100500 + 20 * kMinute - 1);
+  EXPECT_FALSE(f.sender->Tick());
+  f.clock.SetNow(k100500 + 20 * kMinute);
+  EXPECT_TRUE(f.sender->Tick());
+  EXPECT_EQ(f.TakeEvents(), SenderFixture::Sends(k100500 + 20 * kMinute));
+}
+
+TEST(TimingSenderTest, ShutdownBeforeABoundaryClearsWithoutSending) {
+  SenderFixture f;
+  bool set = false;
+  f.on_sleep = [&] {
+    if (set) return;
+    f.cfg.Set("noctil.shutdown", "true");
+    set = true;
+  };
+  f.sender->RunLoop(std::stop_token());  // returns by itself
+  EXPECT_EQ(f.TakeEvents(), SenderFixture::Clears());
+  EXPECT_EQ(f.cfg.log().Count("NC211-08"), 1u);
+  EXPECT_LT(f.clock.Now(), k100500) << "the loop does not wait for the boundary";
 }
 
 TEST(TimingSenderTest, ShutdownInThePauseClearsAndEnds) {
@@ -194,23 +260,35 @@
   EXPECT_EQ(f.cfg.log().WithCode("NC211-08"),
             (std::vector<std::string>{"[NC211-08] Shutdown TimingSender"}));
   // Thirteen sends from the boundary, then thirteen clears from the shutdown.
-  ASSERT_EQ(f.events.size(), 26u);
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(f.events[13 + i], std::string(SenderFixture::kNames[i]) + " clear");
-  }
+  std::vector<std::string> expected = SenderFixture::Sends(k100500);
+  for (const std::string& e : SenderFixture::Clears()) expected.push_back(e);
+  EXPECT_EQ(f.events, expected);
 }
 
 TEST(TimingSenderTest, FailureEndsTheBoundaryAndTheRestWaitsForTheNext) {
   SenderFixture f;
+  const std::function<void(int64_t)> working = f.tables[2].send;
   // The third table throws, so the two before it are recorded and the ten after it are not
   // reached.
   f.tables[2].send = [](int64_t) { throw std::runtime_error("broken"); };
   f.clock.SetNow(k100500);
   // The exception is caught and logged inside the boundary, so Tick still answers true.
   EXPECT_TRUE(f.sender->Tick());
-  EXPECT_EQ(f.events.size(), 2u);
+  std::vector<std::string> reached = SenderFixture::Sends(k100500);
+  reached.resize(2);
+  EXPECT_EQ(f.TakeEvents(), reached);
   EXPECT_EQ(f.cfg.log().Count("NC541"), 1u);
   EXPECT_TRUE(f.cfg.log().Contains("TimingSender run:for: "));
+  // The window is not tried again, even with the table working; a second try would send the first
+  // two tables twice under one time.
+  f.tables[2].send = working;
+  EXPECT_FALSE(f.sender->Tick());
+  EXPECT_TRUE(f.events.empty());
+  // The next boundary reaches every table again.
+  f.clock.SetNow(k100500 + 5 * kMinute);
+  EXPECT_TRUE(f.sender->Tick());
+  EXPECT_EQ(f.TakeEvents(), SenderFixture::Sends(k100500 + 5 * kMinute));
+  EXPECT_EQ(f.cfg.log().Count("NC541"), 1u);
 }
 
 TEST(TimingSenderTest, ThreadStopsAtOnce) {
@@ -225,31 +303,74 @@
   EXPECT_FALSE(cfg.log().Has("NC211-08"));
 }
 
+// The real statistics tables, whose packs go to a recording sink.
+struct TablesFixture {
+  // The rows hold copies of the table pointers, so the views are needed only during the call; the
+  // owning objects must live on.
+  std::vector<WindowTable> Rows() { return WindowTablesOf(stats.View(), general.View()); }
+
+  // Gives every table except StatError one record; a lookup alone creates it where there is one.
+  void Fill() {
+    const auto touch = [](auto&&) {};
+    stats.tranx.GetService(1, touch);
+    stats.sql.AddSqlTime(1, 2, 3, 10, false);
+    stats.httpc.AddHttpcTime(1, 2, 3, 80, 10, false);
+    stats.remote_ip.IncRemoteIp(7);
+    stats.user_agent.IncUserAgent(8);
+    general.ip_url.GetService(7, 1, touch);
+    general.domain->GetService(9, 1, touch);
+    general.login->GetService(10, 1, touch);
+    general.referer->GetService(11, 1, touch);
+    general.mt.GetService(MtraceKEY(5, 6, 7, 8, 1), touch);
+    general.status.Add(200, 1, 5, 0);
+    general.gateway.Add(4, 200, 5, 3, 2, 0);
+  }
+
+  config::testing::ScopedConfig cfg{"noctil.stat_zip_enabled=false\n"};
+  logutil::testing::FakeClock clock;
+  data::testing::RecordingPackSink sink;
+  data::Sender sender{sink, data::testing::FixedIdentity(5, 6, "o"), clock};
+  trace::RecordingHashTextSink texts;
+  StatEnv env{&sender, &texts, &clock, {}};
+  OwnedStatTables stats{env};
+  OwnedGeneralTables general{env};
+};
+
 // The process's list: all thirteen tables in their order, each table's own Send.
 TEST(TimingSenderTest, ProcessTablesInOrder) {
-  config::testing::ScopedConfig cfg("noctil.stat_zip_enabled=false\n");
-  logutil::testing::FakeClock clock;
-  data::testing::RecordingPackSink sink;
-  data::Sender sender(sink, data::testing::FixedIdentity(5, 6, "o"), clock);
-  trace::RecordingHashTextSink texts;
-  StatEnv env{&sender, &texts, &clock, {}};
-  OwnedStatTables stats(env);
-  OwnedGeneralTables general(env);
+  TablesFixture f;
   std::vector<std::string> names;
-  // The rows hold copies of the table pointers, so the views are needed only during the call; the
-  // owning objects must live on.
-  for (const WindowTable& t : WindowTablesOf(stats.View(), general.View())) {
+  for (const WindowTable& t : f.Rows()) {
     names.emplace_back(t.name);
   }
   EXPECT_EQ(names, std::vector<std::string>(std::begin(SenderFixture::kNames),
                                             std::end(SenderFixture::kNames)));
-  general.status.Add(200, 1, 5, 0);
-  stats.remote_ip.IncRemoteIp(7);
-  for (const WindowTable& t : WindowTablesOf(stats.View(), general.View())) t.send(k100500);
+  f.general.status.Add(200, 1, 5, 0);
+  f.stats.remote_ip.IncRemoteIp(7);
+  for (const WindowTable& t : f.Rows()) t.send(k100500);
   // Only the two tables filled above produce a pack; the eleven empty ones add none.
-  ASSERT_EQ(sink.Items().size(), 2u);
-  EXPECT_EQ(sink.Items()[0].pack->GetTime(), k100500);
-  EXPECT_EQ(sink.Items()[1].pack->GetTime(), k100500);
+  ASSERT_EQ(f.sink.Items().size(), 2u);
+  EXPECT_EQ(f.sink.Items()[0].pack->GetTime(), k100500);
+  EXPECT_EQ(f.sink.Items()[1].pack->GetTime(), k100500);
+}
+
+// The clear of each row empties the very table that the row sends.
+TEST(TimingSenderTest, ProcessTablesClearWhatTheySend) {
+  TablesFixture f;
+  f.Fill();
+  for (const WindowTable& t : f.Rows()) {
+    t.clear();
+    t.send(k100500);
+    EXPECT_TRUE(f.sink.Take().empty()) << t.name;
+  }
+  // Filled again, the same rows do send, so the silence above came from the clears.
+  f.Fill();
+  for (const WindowTable& t : f.Rows()) {
+    t.send(k100500);
+    const std::vector<data::testing::QueuedPack> packs = f.sink.Take();
+    ASSERT_EQ(packs.size(), t.name == "StatError" ? 0u : 1u) << t.name;
+    for (const auto& p : packs) EXPECT_EQ(p.pack->GetTime(), k100500) << t.name;
+  }
 }
 
 }  // namespace
